The record reader tests pin many refusals, but they check little of what an accepted input produces. A given `json_schema` or `lark_grammar` is not read back, most JSON compile options are not checked when they are set, an added token is checked only for its id, and two stop reasons stand for the whole enum. Two members of the same type could be crossed without a failure. We want accepted inputs for these records checked field by field, including the array form of an added token, and the text and JSON form of every stop reason pinned.

These tests are strict about refusals and loose about what a successful read delivers. For the compile options, the accepted input is `{"whitespace_flexible": false}`, and the checks afterwards cover the two default separators and that one flag. The unknown-field message lists seven key names, which proves that the keys are declared. It says nothing about which member each key fills. A description that sent `lenient` into `coerce_one_of` would still satisfy both checks, because both members are bool.

The same weakness shows for grammars and added tokens. The check on `both_null` proves that a null `json_schema` and a null `lark_grammar` read as absent, but a reader that always left them empty would pass it too. For added tokens, the accepted entry carries the content `<s>` and a true `special`, yet only `id` is compared with 3. If `special` stayed at its struct default of false, the test would not notice, and a wrong flag on a special token is an error that a caller would feel.

I want inputs whose values tell the members apart. For the compile options that means one object with all seven keys, where the two separators differ from their defaults and from each other, and where `whitespace_pattern` and `json_allowed_escapes` hold different strings. `coerce_one_of` is true and `lenient` is false in that object. A second input, `{"lenient": true}`, reverses the two flags. Under the present lines, a crossing of these flags goes unseen. Under the new ones, the first input would yield a false `coerce_one_of` and fail. The second input also catches a `lenient` key that is accepted and then ignored, which the first cannot do because it expects false.

For grammars I use two entries in one document, one with a schema and one with Lark text. Each entry must hold its own source and leave the other absent, so a mix-up between the two members or between the two entries shows up. With the schema `{"type": "object"}`, I expect a value of kind Map with a single entry whose key text is `type` and whose value text is `object`. I could compare it with the result of `parse` in one line, but a `Value` also carries a mark and may hold a borrowed or an owned string. I would have to check how its equality treats those, so I look at the kind and the texts, which the accessors define plainly.

The array form of an added token is so far covered only by the refusal of four elements. That refusal complains about the length and not about a type, which suggests that 3, `"x"` and true are read as id, content and special in that order. So `[[4, "x", false]]` should be accepted and give id 4, content `x` and a false `special`. Together with the true `special` of the object form, both values of the flag are then covered.

The stop reasons are a closed enum of nine names, and a shifted or misspelt entry is the likely mistake in such a list. Today `EndOfSentence` is checked only in its JSON form and `ParserTooComplex` only as text. A small table with all nine lets me check both forms for each reason: the text is the enumerator's name, and the JSON form is that name between quotes. For `LexerTooComplex` this expects the bare name from `stop_reason_text` and the quoted name from `stop_reason_json`. The two existing checks stay as they are.

Where a later check would dereference an optional, index a list or call `entries()`, I assert first that the value is there and has the right shape. A broken reader should then give a readable failure and not a crash or an exception in the middle of the test. Plain field comparisons remain EXPECT checks, so one wrong member does not hide the next.

Nothing outside the tests has to change. The inputs use documented keys and types, so I expect them all to pass with the readers as they stand. No existing expectation is relaxed, and the new inputs stand on their own, so no existing table row moves.

@@ -55,6 +55,20 @@
   auto both_null = read_top_level_grammar(cases[7].json);
   EXPECT_FALSE(both_null->grammars[0].json_schema.has_value());
   EXPECT_FALSE(both_null->grammars[0].lark_grammar.has_value());
+  // Each entry keeps its own source: the schema as a buffered map, the Lark text unescaped.
+  auto two = read_top_level_grammar(
+      R"({"grammars": [{"name": "s", "json_schema": {"type": "object"}}, {"name": "l", "lark_grammar": "start: \"b\""}]})");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->grammars.size(), 2u);
+  const auto& schema = two->grammars[0].json_schema;
+  ASSERT_TRUE(schema.has_value());
+  ASSERT_EQ(schema->kind(), vantro::document::Value::Kind::Map);
+  ASSERT_EQ(schema->entries().size(), 1u);
+  EXPECT_EQ(schema->entries()[0].key.text(), "type");
+  EXPECT_EQ(schema->entries()[0].value.text(), "object");
+  EXPECT_FALSE(two->grammars[0].lark_grammar.has_value());
+  EXPECT_EQ(two->grammars[1].lark_grammar, "start: \"b\"");
+  EXPECT_FALSE(two->grammars[1].json_schema.has_value());
   EXPECT_NE(read_top_level_grammar("7").error().message.find("struct TopLevelGrammar"), std::string::npos);
   // 130 nested array pairs inside json_schema must fail with a recursion-limit error rather than
   // parse.
@@ -89,6 +103,23 @@
   EXPECT_EQ(opts->item_separator, ",");
   EXPECT_EQ(opts->key_separator, ":");
   EXPECT_FALSE(opts->whitespace_flexible);
+  // With all seven keys given, each one must fill its own member.
+  auto full = read_json_compile_options(parse(
+      R"({"item_separator": ", ", "key_separator": " : ", "whitespace_flexible": true, "whitespace_pattern": "[ ]?",
+          "coerce_one_of": true, "lenient": false, "json_allowed_escapes": "nt"})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->item_separator, ", ");
+  EXPECT_EQ(full->key_separator, " : ");
+  EXPECT_TRUE(full->whitespace_flexible);
+  EXPECT_EQ(full->whitespace_pattern, "[ ]?");
+  EXPECT_TRUE(full->coerce_one_of);
+  EXPECT_FALSE(full->lenient);
+  EXPECT_EQ(full->json_allowed_escapes, "nt");
+  // The other way round, lenient alone leaves coerce_one_of off.
+  auto lenient = read_json_compile_options(parse(R"({"lenient": true})"));
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_TRUE(lenient->lenient);
+  EXPECT_FALSE(lenient->coerce_one_of);
   EXPECT_EQ(read_json_compile_options(parse(R"({"bogus": 1})")).error().message,
             "unknown field `bogus`, expected one of `item_separator`, `key_separator`, `whitespace_flexible`, "
             "`whitespace_pattern`, `coerce_one_of`, `lenient`, `json_allowed_escapes`");
@@ -98,6 +129,15 @@
   auto ok = read_added_tokens(parse(R"([{"id": 3, "content": "<s>", "special": true, "lstrip": false}])"));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)[0].id, 3u);
+  EXPECT_EQ((*ok)[0].content, "<s>");
+  EXPECT_TRUE((*ok)[0].special);
+  // The array form gives id, content and special in that order.
+  auto positional = read_added_tokens(parse(R"([[4, "x", false]])"));
+  ASSERT_TRUE(positional.has_value());
+  ASSERT_EQ(positional->size(), 1u);
+  EXPECT_EQ((*positional)[0].id, 4u);
+  EXPECT_EQ((*positional)[0].content, "x");
+  EXPECT_FALSE((*positional)[0].special);
   // special has no default, so leaving it out fails. The array form with four elements is also
   // refused.
   EXPECT_EQ(read_added_tokens(parse(R"([{"id": 3, "content": "x"}])")).error().message, "missing field `special`");
@@ -111,6 +151,24 @@
   // The JSON form is quoted, while the text form is the bare name.
   EXPECT_EQ(stop_reason_json(StopReason::EndOfSentence), "\"EndOfSentence\"");
   EXPECT_EQ(stop_reason_text(StopReason::ParserTooComplex), "ParserTooComplex");
+  struct Case {
+    StopReason reason;
+    std::string name;
+  } cases[] = {
+      {StopReason::NotStopped, "NotStopped"},
+      {StopReason::MaxTokensTotal, "MaxTokensTotal"},
+      {StopReason::MaxTokensParser, "MaxTokensParser"},
+      {StopReason::NoExtension, "NoExtension"},
+      {StopReason::NoExtensionBias, "NoExtensionBias"},
+      {StopReason::EndOfSentence, "EndOfSentence"},
+      {StopReason::InternalError, "InternalError"},
+      {StopReason::LexerTooComplex, "LexerTooComplex"},
+      {StopReason::ParserTooComplex, "ParserTooComplex"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_reason_text(c.reason), c.name);
+    EXPECT_EQ(stop_reason_json(c.reason), "\"" + c.name + "\"");
+  }
 }
 
 }  // namespace
